The handlers for real arithmetic, real comparison, REALCONST and CASTINTTOREAL move each real as loose low and high words. Operands come off the stack as y then x, low half first, while each rule call spells out four int32_t arguments with x first. Swapping two of them would compile silently and give wrong numbers. Please rework these handlers so that a real's two halves stay together, the order of the four words is stated in one place, and choosing the operation is separate from moving the stack. Results, the division by zero error and the stack layout must stay exactly as they are.

The arithmetic and comparison handlers both begin by unpacking four int32_t values from desempilhaOperandosReais, in the order yBaixa, yAlta, xBaixa, xAlta. That is the order in which the words leave the stack. The rule functions want the same four values as xBaixa, xAlta, yBaixa, yAlta. So the two handlers hold the operands in one order and pass them on in another, and that reordering is written out by hand in nine calls: four in the arithmetic switch and five in the comparison switch.

All four values have the same type, so the compiler has no opinion about their order. If someone swaps x and y in SUBTRACTREAL or LESSREAL, the code builds and the answer is wrong. Swapping the halves of one real is worse, because the result is a valid double that has nothing to do with the operand. For instance 0.1 has the low word 0x9999999A and the high word 0x3FB99999. With the halves exchanged, the high word becomes 0x9999999A, which is a negative number of tiny magnitude.

The same looseness shows in two more handlers. executaRealConst reads baixa and alta separately and then pushes alta followed by baixa. The second branch of executaCastIntToReal pops baixa and alta, converts the integer beneath them, and pushes the two words back in the opposite order. Each of these restates the rule that the low half lies on top, which is a property of a real on the stack and not of those instructions.

The arithmetic switch has a second awkwardness. It mixes choosing the operation with raising the division error, in the middle of a handler that also pops, pushes and advances pc. I want the handler to read as one short sequence: take the operands, compute, stop if there is no result, push, advance. The choice of rule can then be a plain function of the instruction code and the operands, which touches no machine state.

I therefore start with a small struct, PalavrasReal, that holds baixa and alta. Two helpers, desempilhaPalavras and empilhaPalavras, become the places where this file turns two stack words into a real's words and back. OperandosReais keeps its name but now contains two PalavrasReal members, x and y. A use such as o.y.alta says which operand and which half it means, and no positional unpacking is left to get wrong.

For the rule calls, I notice that the functions used in both switches share one parameter list: four int32_t words, x before y, low before high. They differ only in the return type, which is double, long double or bool. A small template, aplicaRegra, that takes a pointer to such a function and an OperandosReais can serve all of them. The order of the four words is then written once, and each case label only names its rule.

The obvious alternative is to join each operand into a double and call something that takes doubles. I decide against it. The rules that these handlers use are declared on words, and the functions that do take doubles are either the extended forms or carry extra conversion data. Switching to them would change which path computes a result, and this is meant to be a change of shape only. Changing the signatures of the rules to take the struct would reach beyond this file, so I leave them alone too.

For a division by zero, the function that chooses the operation needs a way to say that there is no result. It returns std::optional<double>, empty when the divisor is zero. funcaoDeReal already follows that convention for the root of a negative and for ln outside its domain, and the file already includes optional. Only the handler raises an error, so calculaReal needs no access to the interpreter. An empty result can mean only one thing there, so the handler can name DIVISAO_POR_ZERO directly.

The zero test itself must not shift. It stays a comparison of juntaReal on the two halves of y with 0.0, so both 0.0 and -0.0 stop the run, while a tiny nonzero divisor still goes to divideReal. The test also still belongs to the DIVREAL case alone, so adding 0.0 or multiplying by it raises nothing. The long double quotient is still narrowed to double before it is pushed.

Order of effects matters as well, because a run-time error leaves the machine in a state that can be inspected. Today the four words are popped before the division error is raised, and pc has not advanced yet. With the new shape, desempilhaOperandosReais runs while the argument of calculaReal is being built, so all four words are again gone before the check, and pc still moves only after the push. Inside that function y must be popped before x, so I keep two separate statements and do not build the pair in one expression whose member order would pop x first.

Take 7.0 / 2.0 as an example. From the deepest word to the top, the stack holds 0x401C0000, 0, 0x40000000, 0. The present code pops yBaixa = 0, yAlta = 0x40000000, xBaixa = 0 and xAlta = 0x401C0000, then calls divideReal with x first and pushes 3.5. The new code pops the same words into o.y and then o.x, and aplicaRegra passes 0, 0x401C0000, 0, 0x40000000 to divideReal, which again gives 3.5. With 0.0 as the divisor, both versions stop with DIVISAO_POR_ZERO and push nothing.

CASTINTTOREAL with an operand other than TOPO is the other case worth tracing. Suppose the integer 3 lies under the real 0.5, so the stack from the bottom is 3, 0x3FE00000, 0. The present branch saves 0 and 0x3FE00000, replaces 3 with 3.0, and puts the saved words back, giving 0x40080000, 0, 0x3FE00000, 0. The new branch does the same through one PalavrasReal value. I keep the real as words here and do not go through desempilhaReal, because nothing in this instruction needs its numeric value and its bits should pass through untouched.

For REALCONST, the operand words are read into a braced PalavrasReal, and braced initialisers are evaluated from left to right, so operand 1 is still read before operand 2, and both before either push. The fallback behaviour of the switches also stays: an unexpected code is treated as DIVREAL in the arithmetic and as BIGEQUALREAL in the comparisons. The dispatch sends only the four arithmetic codes to one handler and the five comparison codes to the other, so those defaults are a formality, but there is no reason to alter them.

A test should use operands that expose a swap. Subtraction and division with different x and y catch an exchange of operands, and values such as 0.1, whose two halves are both nonzero, catch an exchange of halves. LESSREAL and BIGREAL should be run with the same pair in both orders, plus an equal pair for the inclusive comparisons. Division by 0.0 and by -0.0 should both stop with the same message and with pc still on the instruction, and a cast under a real such as 0.1 should leave that real's words identical on top.

@@ -3,7 +3,8 @@
 // constants, integer-to-real conversion, the mathematical functions of the C
 // library and the conversions from a real to an integer.
 //
-// A real is two words, the low half of the double on top of its high half.
+// A real is two words, the low half of the double on top of its high half;
+// what moves a real by its words keeps the two together (`PalavrasReal`).
 // The functions with an operand k take an integer argument (one word) when
 // k = 1 and a real otherwise.
 #include "vm/Interpretador.h"
@@ -25,58 +26,87 @@
 // The sign bit of a real, in its high word.
 constexpr uint32_t BIT_SINAL_REAL = 0x80000000u;
 
+// The two words of a real, as the machine keeps them.
+struct PalavrasReal {
+    int32_t baixa;
+    int32_t alta;
+};
+
+// A real popped and pushed as its words, bit for bit: the low half on top.
+PalavrasReal desempilhaPalavras(Interpretador& maquina) {
+    PalavrasReal real;
+    real.baixa = maquina.desempilha();
+    real.alta = maquina.desempilha();
+    return real;
+}
+
+void empilhaPalavras(Interpretador& maquina, PalavrasReal real) {
+    maquina.empilha(real.alta);
+    maquina.empilha(real.baixa);
+}
+
 // The two reals of a two-operand instruction, popped: y on top, x under it.
 struct OperandosReais {
-    int32_t yBaixa;
-    int32_t yAlta;
-    int32_t xBaixa;
-    int32_t xAlta;
+    PalavrasReal x;
+    PalavrasReal y;
 };
 
 OperandosReais desempilhaOperandosReais(Interpretador& maquina) {
     OperandosReais o;
-    o.yBaixa = maquina.desempilha();
-    o.yAlta = maquina.desempilha();
-    o.xBaixa = maquina.desempilha();
-    o.xAlta = maquina.desempilha();
+    o.y = desempilhaPalavras(maquina);
+    o.x = desempilhaPalavras(maquina);
     return o;
+}
+
+// A rule of Decimal.h applied to x and y. The rules take four loose words,
+// x before y and the low half first: that order is written here alone.
+template <typename Resultado>
+Resultado aplicaRegra(Resultado (*regra)(int32_t, int32_t, int32_t, int32_t), const OperandosReais& o) {
+    return regra(o.x.baixa, o.x.alta, o.y.baixa, o.y.alta);
+}
+
+// The result of one of the four operations; nothing where it stops the run:
+// a division by either zero.
+std::optional<double> calculaReal(CodigoInstrucao operacao, const OperandosReais& o) {
+    using enum CodigoInstrucao;
+    switch (operacao) {
+    case ADDREAL: return aplicaRegra(somaRealEmDouble, o);
+    case SUBTRACTREAL: return aplicaRegra(subtraiRealEmDouble, o);
+    case MULTIPLYREAL: return aplicaRegra(multiplicaRealEmDouble, o);
+    case DIVREAL:
+    default:  // the dispatch sends no other code here
+        if (juntaReal(o.y.baixa, o.y.alta) == 0.0) return std::nullopt;
+        return static_cast<double>(aplicaRegra(divideReal, o));
+    }
+}
+
+// The result of one of the comparisons.
+bool comparaReal(CodigoInstrucao comparacao, const OperandosReais& o) {
+    using enum CodigoInstrucao;
+    switch (comparacao) {
+    case EQUALREAL: return aplicaRegra(igualReal, o);
+    case LESSREAL: return aplicaRegra(menorReal, o);
+    case LESSEQUALREAL: return aplicaRegra(menorIgualReal, o);
+    case BIGREAL: return aplicaRegra(maiorReal, o);
+    case BIGEQUALREAL:
+    default: return aplicaRegra(maiorIgualReal, o);
+    }
 }
 
 }  // namespace
 
 // ADDREAL, SUBTRACTREAL, MULTIPLYREAL, DIVREAL: x y -> r.
 void Interpretador::executaAritmeticaReal(int32_t codigo) {
-    using enum CodigoInstrucao;
-    const auto [yBaixa, yAlta, xBaixa, xAlta] = desempilhaOperandosReais(*this);
-    double resultado;
-    switch (static_cast<CodigoInstrucao>(codigo)) {
-    case ADDREAL: resultado = somaRealEmDouble(xBaixa, xAlta, yBaixa, yAlta); break;
-    case SUBTRACTREAL: resultado = subtraiRealEmDouble(xBaixa, xAlta, yBaixa, yAlta); break;
-    case MULTIPLYREAL: resultado = multiplicaRealEmDouble(xBaixa, xAlta, yBaixa, yAlta); break;
-    case DIVREAL:
-    default:  // the dispatch sends no other code here
-        // Either zero stops the run.
-        if (juntaReal(yBaixa, yAlta) == 0.0) geraErroExecucao(deUtf8(mensagens::DIVISAO_POR_ZERO));
-        resultado = static_cast<double>(divideReal(xBaixa, xAlta, yBaixa, yAlta));
-        break;
-    }
-    empilhaReal(resultado);
+    const std::optional<double> resultado =
+        calculaReal(static_cast<CodigoInstrucao>(codigo), desempilhaOperandosReais(*this));
+    if (!resultado) geraErroExecucao(deUtf8(mensagens::DIVISAO_POR_ZERO));
+    empilhaReal(*resultado);
     pc = soma32(pc, 1);
 }
 
 // EQUALREAL, LESSREAL, LESSEQUALREAL, BIGREAL, BIGEQUALREAL: x y -> b.
 void Interpretador::executaComparacaoReal(int32_t codigo) {
-    using enum CodigoInstrucao;
-    const auto [yBaixa, yAlta, xBaixa, xAlta] = desempilhaOperandosReais(*this);
-    bool resultado;
-    switch (static_cast<CodigoInstrucao>(codigo)) {
-    case EQUALREAL: resultado = igualReal(xBaixa, xAlta, yBaixa, yAlta); break;
-    case LESSREAL: resultado = menorReal(xBaixa, xAlta, yBaixa, yAlta); break;
-    case LESSEQUALREAL: resultado = menorIgualReal(xBaixa, xAlta, yBaixa, yAlta); break;
-    case BIGREAL: resultado = maiorReal(xBaixa, xAlta, yBaixa, yAlta); break;
-    case BIGEQUALREAL:
-    default: resultado = maiorIgualReal(xBaixa, xAlta, yBaixa, yAlta); break;
-    }
+    const bool resultado = comparaReal(static_cast<CodigoInstrucao>(codigo), desempilhaOperandosReais(*this));
     empilha(resultado ? 1 : 0);
     pc = soma32(pc, 1);
 }
@@ -91,10 +121,7 @@
 
 // REALCONST lo hi: the high half first, so that the low half lies on top.
 void Interpretador::executaRealConst() {
-    const int32_t baixa = operando(1);
-    const int32_t alta = operando(2);
-    empilha(alta);
-    empilha(baixa);
+    empilhaPalavras(*this, PalavrasReal{operando(1), operando(2)});
     pc = soma32(pc, 3);
 }
 
@@ -104,11 +131,9 @@
     if (operando(1) == posicaoInteiro::TOPO) {
         empilhaReal(desempilha());
     } else {
-        const int32_t baixa = desempilha();
-        const int32_t alta = desempilha();
+        const PalavrasReal realDoTopo = desempilhaPalavras(*this);
         empilhaReal(desempilha());
-        empilha(alta);
-        empilha(baixa);
+        empilhaPalavras(*this, realDoTopo);
     }
     pc = soma32(pc, 2);
 }
